In the command-line code, what a command is called, how many operands it takes, which usage error a wrong count gives and what runs it are spread over a chain of comparisons in parse_arguments and a separate switch. Nothing ties the two together, so a new or altered command can be accepted in one place and mishandled in the other. We want these facts for each command and option stated together, in a single place that parsing and running both use. The command line must behave as it does today: same accepted arguments, messages, output and exit statuses.

The facts about a command live in two places today. The tail of parse_arguments compares the first operand with "decode", "csv" and "table" in turn, and each branch has its own test of how many operands remain. Further down, dispatch switches on Command::Kind and calls the function that does the work. The two options have a third spot, a pair of comparisons for --help, -h and --version inside the argument loop.

The weak point is that these places agree only by convention. The pair case of dispatch reads command.operands[0] and command.operands[1], and that is safe only because parse_arguments has checked operands.size() == 2 in a different function. If a kind has no case in dispatch, the function falls out of the switch and returns exit_usage without a word on standard error. A compiler warning may catch a missing case, but nothing in the code itself does.

The operand counts are also written in a different form in each branch. For decode the test is rest.empty(), for csv it is rest.size() > 1, for table it is !rest.empty(), and the two frequencies are tested with == 2, then == 1, with everything else treated as too many. All of these are a least and a most, so they can be data read by one check rather than four hand-written conditions.

I therefore want a constexpr table, command_rows, with one row for each Command::Kind. A row holds the name, an optional short name, the least and most operands, the message for too few, and a function pointer called carry_out. parse_arguments reads the first part of the row and run calls the last. The operand count and the indexing that depends on it then stand in the same row, a line or two apart.

I considered keeping the switch and tabulating only the names and counts. That would be a smaller change, but it would leave the dependency that worries me most, since the code that indexes the operands would still be far from the rule that makes the indexing safe. A class hierarchy with a virtual method per command goes too far the other way: there are six entries without state, and captureless lambdas convert to plain function pointers in a constant table.

Command and its Kind are declared in the header, so they stay as they are, and parse_arguments still returns a Command with a kind and operands. The row is looked up again from the kind when run needs it. I make that lookup an index rather than a search, which means the rows must stand in the order of the enumerators. A static_assert checks that order and also checks that the row count reaches Command::Kind::version, the last enumerator today. If someone reorders the rows or forgets one before version, the build fails instead of the wrong command running. A kind declared after version would escape the count, so the comment on the check says that it names the last kind.

Names need some care, because options and commands share the table. The header says that "--" makes every later argument an operand, so an operand can legitimately read "--help". Today such a first operand matches none of the three command names, and on its own it ends in text::missing_transmit. If find_row searched by text alone, it would find the help row and print the help. Each row therefore has a Form, and find_row takes the form it is looking for: the argument loop asks for Form::option and the tail asks for Form::command.

The empty string is the second trap. Most rows have no short name, so an empty first operand would compare equal to an empty short_name and be taken for decode. find_row returns nullptr for an empty word before it compares anything. The empty operand then goes on as it does now: looks_like_command is false for it, so it counts as a frequency entry, and code_pair receives it when there is a second operand.

The order of the checks in the tail has to survive. A command name is recognised before first_after_end is consulted, so "decode" after a leading "--" is still the decode command. Only a word that is not a command name reaches the looks_like_command test, and there the "--" matters, because it turns an unknown word into an entry. I keep that sequence: the row lookup first, then the unknown-command error, and finally the row for the two frequencies.

Take the arguments decode with nothing after it. At present rest is empty and the result is a UsageError with text::no_codes. With the table, the decode row is found, the name is erased from operands, and the count is 0. That is below the row's least of 1, so count_error returns the row's too_few text, which is the same text::no_codes. With csv a b, the present code sees rest.size() equal to 2 and returns extra_operands_message("csv"); the new check sees 2 above the most of 1 and builds the same message from row.name.

For the frequencies, take 430000 435000 1. Today neither operands.size() == 2 nor == 1 holds, so the answer is too_many_arguments_message(3). The frequencies row has a least and a most of 2, so a count of 3 is too many. count_error has to choose between two messages here, because the frequencies have no name to put into extra_operands_message. It tests for Form::frequencies and passes the count, which is 3 again. A single 430000 is below the least and gives text::missing_transmit, as before.

Options need no count check. They return from inside the loop with empty operands as soon as they are met, and I leave that as it is, so csv a b --help still gives the help. Their least and most stay at the default of 0. The rows for help and version write text::help and version_text() to out and return exit_ok, exactly as the two switch cases do.

The functions that do the work, code_pair, decode_codes, code_list_file and code_table, keep their signatures and are only called from the lambdas. This matters because cli/src/program.cpp calls them directly as well, and both fuzzers go through run. The header already declares all four, so the table can stand above their definitions. I also include the standard headers that the table and the std::move calls need, rather than leaning on what other headers happen to bring in.

The behaviour to pin down in tests is the boundary of each row. That means decode with no code, csv with one and with two operands, table with one operand, and one, two and three frequencies. Beyond those I would want the cases where the table could go wrong without notice: "--" followed by "--help", an empty first operand, "--" followed by decode and a code, and an unknown word with and without "--" before it. Each should give the same Command or the same message as the present comparisons do.

@@ -1,10 +1,17 @@
 #include "commands.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "channel_list.hpp"
 #include "fault_messages.hpp"
@@ -19,6 +26,85 @@
 
 namespace {
 
+using Operands = std::vector<std::string>;
+
+// How a thing the tool does is asked for.
+enum class Form {
+  frequencies,  // RX TX, with no word before them
+  command,      // by a first operand that is its name
+  option,       // by an option that is its name
+};
+
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
+// One thing the tool does: how it is asked for, how many operands it takes
+// and what carries it out. An option is answered as soon as it is met, so
+// its operands are never counted.
+struct CommandRow {
+  Command::Kind kind;
+  Form form;
+  std::string_view name{};        // none for the frequencies
+  std::string_view short_name{};  // another name, where there is one
+  std::size_t least = 0;          // operands, the name not counted
+  std::size_t most = 0;
+  std::string_view too_few{};  // the usage error for fewer than least
+  // Called with operands whose count has been checked.
+  int (*carry_out)(const Operands& operands, Input& in, Writer& out, Writer& err);
+};
+
+// Everything the tool does, in the order of Command::Kind.
+constexpr std::array<CommandRow, 6> command_rows = {{
+    {.kind = Command::Kind::pair, .form = Form::frequencies,
+     .least = 2, .most = 2, .too_few = text::missing_transmit,
+     .carry_out = [](const Operands& operands, Input&, Writer& out, Writer& err) {
+       return code_pair(operands[0], operands[1], out, err);
+     }},
+    {.kind = Command::Kind::decode, .form = Form::command, .name = "decode",
+     .least = 1, .most = any_number, .too_few = text::no_codes,
+     .carry_out = [](const Operands& operands, Input&, Writer& out, Writer& err) {
+       return decode_codes(operands, out, err);
+     }},
+    {.kind = Command::Kind::csv, .form = Form::command, .name = "csv",
+     .most = 1,
+     .carry_out = [](const Operands& operands, Input& in, Writer& out, Writer& err) {
+       return code_list_file(operands, in, out, err);
+     }},
+    {.kind = Command::Kind::table, .form = Form::command, .name = "table",
+     .carry_out = [](const Operands&, Input&, Writer& out, Writer&) { return code_table(out); }},
+    {.kind = Command::Kind::help, .form = Form::option, .name = "--help", .short_name = "-h",
+     .carry_out = [](const Operands&, Input&, Writer& out, Writer&) {
+       out << text::help;
+       return exit_ok;
+     }},
+    {.kind = Command::Kind::version, .form = Form::option, .name = "--version",
+     .carry_out = [](const Operands&, Input&, Writer& out, Writer&) {
+       out << version_text();
+       return exit_ok;
+     }},
+}};
+
+// Whether each kind's row stands at the kind's own place; version is the
+// last kind.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < command_rows.size(); ++i) {
+    if (static_cast<std::size_t>(command_rows[i].kind) != i) return false;
+  }
+  return command_rows.size() == static_cast<std::size_t>(Command::Kind::version) + 1;
+}
+static_assert(rows_follow_kinds());
+
+const CommandRow& row_of(Command::Kind kind) { return command_rows[static_cast<std::size_t>(kind)]; }
+
+// The row that word names in this form, or nullptr. The form matters: after
+// "--", "--help" is an operand and names no command.
+const CommandRow* find_row(Form form, std::string_view word) {
+  if (word.empty()) return nullptr;  // or it would match a name left out
+  for (const CommandRow& row : command_rows) {
+    if (row.form == form && (row.name == word || row.short_name == word)) return &row;
+  }
+  return nullptr;
+}
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_option(const std::string& arg) {
@@ -28,6 +114,14 @@
 // A first operand that starts with a letter was meant as a command: as a
 // receive entry it could only give the placeholder.
 bool looks_like_command(const std::string& arg) { return !arg.empty() && is_letter(arg[0]); }
+
+// What is wrong with giving row this many operands, if anything.
+std::optional<UsageError> count_error(const CommandRow& row, std::size_t count) {
+  if (count < row.least) return UsageError{std::string(row.too_few)};
+  if (count <= row.most) return std::nullopt;
+  if (row.form == Form::frequencies) return UsageError{too_many_arguments_message(count)};
+  return UsageError{extra_operands_message(row.name)};
+}
 
 }  // namespace
 
@@ -45,55 +139,22 @@
       operands.push_back(arg);
       continue;
     }
-    if (arg == "--help" || arg == "-h") return Command{Command::Kind::help, {}};
-    if (arg == "--version") return Command{Command::Kind::version, {}};
+    if (const CommandRow* option = find_row(Form::option, arg)) return Command{option->kind, {}};
     return UsageError{unknown_option_message(arg)};
   }
 
   if (operands.empty()) return UsageError{std::string(text::missing_arguments)};
-  const std::string& first = operands.front();
-  std::vector<std::string> rest(operands.begin() + 1, operands.end());
-  if (first == "decode") {
-    if (rest.empty()) return UsageError{std::string(text::no_codes)};
-    return Command{Command::Kind::decode, std::move(rest)};
-  }
-  if (first == "csv") {
-    if (rest.size() > 1) return UsageError{extra_operands_message(first)};
-    return Command{Command::Kind::csv, std::move(rest)};
-  }
-  if (first == "table") {
-    if (!rest.empty()) return UsageError{extra_operands_message(first)};
-    return Command{Command::Kind::table, {}};
-  }
-  if (!first_after_end && looks_like_command(first)) return UsageError{unknown_command_message(first)};
-  if (operands.size() == 2) return Command{Command::Kind::pair, std::move(operands)};
-  if (operands.size() == 1) return UsageError{std::string(text::missing_transmit)};
-  return UsageError{too_many_arguments_message(operands.size())};
-}
-
-namespace {
-
-int dispatch(const Command& command, Input& in, Writer& out, Writer& err) {
-  switch (command.kind) {
-    case Command::Kind::help:
-      out << text::help;
-      return exit_ok;
-    case Command::Kind::version:
-      out << version_text();
-      return exit_ok;
-    case Command::Kind::pair:
-      return code_pair(command.operands[0], command.operands[1], out, err);
-    case Command::Kind::decode:
-      return decode_codes(command.operands, out, err);
-    case Command::Kind::csv:
-      return code_list_file(command.operands, in, out, err);
-    case Command::Kind::table:
-      return code_table(out);
-  }
-  return exit_usage;
-}
-
-}  // namespace
+  const CommandRow* row = find_row(Form::command, operands.front());
+  if (row != nullptr) {
+    operands.erase(operands.begin());  // the name is not one of its operands
+  } else if (!first_after_end && looks_like_command(operands.front())) {
+    return UsageError{unknown_command_message(operands.front())};
+  } else {
+    row = &row_of(Command::Kind::pair);
+  }
+  if (std::optional<UsageError> error = count_error(*row, operands.size())) return std::move(*error);
+  return Command{row->kind, std::move(operands)};
+}
 
 int run(std::span<const std::string> args, Input& in, Output& out_stream, Output& err_stream) {
   // Messages go out at once, each in one write; results in blocks of 256
@@ -107,7 +168,8 @@
     return exit_usage;
   }
   Writer out(out_stream, result_block);
-  const int status = dispatch(std::get<Command>(parsed), in, out, err);
+  const Command& command = std::get<Command>(parsed);
+  const int status = row_of(command.kind).carry_out(command.operands, in, out, err);
   // Output that did not all arrive is a failure, whatever the entries gave.
   if (!out.flush()) {
     err.put(write_fault_message(*out.error()));
